When someone misspells a long option of a skaleron-cli command, such as --prot for --port, the error says only that the option is unknown. They have to open the help to find the right spelling. The error should also name a similarly spelled option of that command when there is one, --help included. The exit status and the existing error text should stay.

When m_parser.parse returns false, the present code hands m_parser.errorText() straight to usageError. For an unknown option, that text repeats what the user typed and nothing more. The command's own description in m_help.options holds the correct spellings, so the information for a better message is already at hand at the moment of failure. The parser also reports the names it did not recognise through unknownOptionNames(), so I do not have to take them out of the error text, which could be translated or reworded.

I measure closeness by edit distance, counting inserted, deleted and replaced letters. A prefix comparison would be shorter to write, but it misses swapped letters and a wrong letter near the start, and those are common typing errors. The bound is two letters or half the length of the typed name, whichever is smaller. Without the second part, a two-letter typo would match any two-letter option. One-letter options are never proposed, because a two-letter wrong name is within one letter of any of them that it contains. The help option is not part of the command's description, so "help" goes into the candidates separately. If two names are equally close, the first one wins, which keeps the result predictable.

Take a command with an option named port and the argument --prot. Today the reason is Qt's text, in English "Unknown option 'prot'.", and that is all. With plain edit distance, prot and port are 2 apart, and the limit for four letters is 2, so the reason becomes "Unknown option 'prot'. Did you mean --port instead of 'prot'?". For --jsn against json the distance is 1 and the limit is 1, so --json is proposed. For --bd against db the distance is 2 but the limit is only 1, so the message stays exactly as it is now. I accept that miss, since guesses on such short names would mostly be noise.

The suggestion repeats the misspelled name on purpose. The parser can fail with several unknown options at once, or with a missing value alongside an unknown option, and then errorText() may talk about something else. Naming both spellings keeps each suggestion clear in those cases. If a name is misspelled twice in the same way, its suggestion appears twice, which is harmless. A missing value on its own leaves no unknown names, so nothing is added. I append to the same string because fail writes the reason as one line, and a line break would spoil that.

Scripts rely on the exit statuses, and the failure still goes through usageError and returns false, so the status does not change. Only the text on stderr grows, and the parser's own wording stays at its start. Tests should pin down the --prot and --jsn cases, a misspelled --help such as --hlep, a distant name and --bd that get no suggestion, and two unknown options in one call that each get their own.

@@ -9,11 +9,49 @@
 
 #include "CliCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace cli {
 
 namespace {
+
+// Counts the letters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name closest to an unknown one, or an empty string when none is close.
+QString closestName(const QString &unknown, const std::vector<Option> &options)
+{
+    QStringList names{QStringLiteral("help")};
+    for (const Option &o : options)
+        names += QString::fromLatin1(o.names).split(QLatin1Char(','));
+    // At most two letters may differ, and at most half of a short name.
+    int best = std::min(2, int(unknown.size()) / 2) + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const int distance = editDistance(unknown, name);
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Strips every leading dash: "--db" gives "db".
 QString bare(const QString &option)
@@ -51,7 +89,13 @@
     // QCommandLineParser treats the first element as the program name, so one is put in front of
     // the command's own arguments.
     if (!m_parser.parse(QStringList{QStringLiteral("skaleron-cli")} + args)) {
-        status = usageError(m_parser.errorText());
+        QString reason = m_parser.errorText();
+        for (const QString &unknown : m_parser.unknownOptionNames()) {
+            const QString name = closestName(unknown, m_help.options);
+            if (!name.isEmpty())
+                reason += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(typed(name), unknown);
+        }
+        status = usageError(reason);
         return false;
     }
     // Help wins over everything else. The caller receives false with status ExitOk and ends
